The spinner cuts its text to the terminal so that a frame never wraps, but it counts each character as one column. A text in Chinese or Japanese, or one with emoji, therefore takes up to twice the room it was granted, wraps, and leaves rows behind at every redraw. A line break in the text does the same on any terminal, and accents written as combining marks get the text cut too early. Please fit the frame by the columns its characters really occupy, allowing for wide frame characters too, and show line breaks and tabs in the text as blanks. Ordinary texts should look as they do today.

Erasing a frame relies on `kEraseLine`, which returns to column 0 and clears one line. That works only while the whole frame sits on a single row. `CutToColumns` exists to guarantee this, and its comment states the assumption behind it: one column for each character. The loop skips UTF-8 continuation bytes and counts everything else as one, so it measures characters and not columns.

The assumption fails for East Asian text and most emoji, which terminals draw two columns wide. Take a terminal with 20 columns and a text made of one blank and twelve copies of 下. `Run` grants the text 20 - 3 = 17 columns. The present loop counts 13 characters, finds that they fit and returns the whole text. On screen the text takes 25 columns, and with the frame character and the closing blank the frame takes 27. It wraps, the next erase clears only the row the cursor is on, and the upper row stays behind. This repeats at every interval.

Counting columns instead, the blank uses 1 and eight wide characters use 16, which is exactly 17. The ninth would bring the sum to 19, so the cut falls before it. The frame then occupies 19 of the 20 columns, which is what the comment in `Run` promises. If only one column is left and a wide character comes next, that character has to go as a whole, so the check must compare the sum including the new character with the limit.

There is also an error in the other direction. An accent written as a combining mark, such as e followed by U+0301, counts as two today although it fills one column, so such a text is cut earlier than necessary. Marks should count as zero. With the comparison made after adding the width, a mark that follows the last fitting character stays with it, because adding zero cannot pass the limit.

To know the width I need the code point, so the loop has to decode UTF-8 and not just classify bytes. The text comes from callers and may hold broken bytes, so a byte that begins no complete sequence is taken alone as U+FFFD with a width of one. This keeps the scan moving forward by at least one byte and never reads past the end. Stray continuation bytes then count as one column where they count as none now, which is the safer side, since terminals usually draw a replacement sign for them.

The obvious library candidate for the width is `wcwidth`, but its answer depends on the locale of the process, and in the plain C locale it does not know these characters at all. A spinner should not depend on whether somebody called `setlocale`. I prefer two small tables of ranges in the file. They can be coarse where a block mixes narrow and wide symbols: counting such a symbol as wide costs a column of text at worst, while counting it as narrow brings the wrapping back. For the same reason I leave U+FE0F out of the zero-width table, because it can turn a narrow symbol into a wide emoji. The braille frames in `SpinnerCharset` lie outside both tables and keep a width of one.

The constant 3 in `Run` carries the same assumption for the frame character: one column for it, one for the blank and one for the last column that must stay free. The frames are given to the constructor, so a caller may pass an emoji. I measure them and reserve the widest one plus 2. Using the widest, and not the one being drawn, keeps the cut in the same place while the frames turn. `frames_` is const, so measuring once when `Run` begins is enough. For frames one column wide the reserve is 3 again.

Line breaks cause the same damage without any wide character. With the text " Fetching\nplease wait", the present lines send the break to the terminal, so each frame fills two rows and only the second one gets erased. A carriage return moves the text over the frame character, and a tab advances by an amount that depends on its position. The manager passes a blank followed by whatever text it was given, so such characters can probably get here from a message built elsewhere.

I replace these characters in `SetText`, where the text enters, so that `Run` deals only with a single line. The five characters from tab to carriage return are contiguous in ASCII, so one range test covers them, and each becomes a blank. The example then draws as " Fetching please wait". This applies also when the writer reports no terminal width, where the text is not cut at all. The replacement works on the parameter before the lock is taken, so the drawing thread is not held up.

The cut itself has to stay in `Run` and cannot move to `SetText`, because the terminal width is read anew for each frame and the window can be resized while the spinner turns. The cost is a scan of a short string against two small tables every interval, which is negligible.

Tests should pin down that a plain text such as " t" still gives the same bytes, and that a text with a line break reaches a `StringWriter` with a blank in its place. The width needs a writer whose `Fd()` is a pseudo-terminal of known size. With 20 columns, the text of twelve wide characters should come out with eight, and a text of 17 ASCII characters should remain whole while one of 18 loses its last. A wide frame character on the same terminal should leave 16 columns for the text.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace traskel::base::io {
@@ -15,14 +17,73 @@
   return size.ws_col;
 }
 
-// `text` cut to at most `columns` characters (one column each), so that a
-// frame never wraps: a wrapped frame leaves rows that erasing the line
-// cannot reach.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and selectors: drawn onto the character before.
+// U+FE0F is left out, since it can make a narrow symbol a wide emoji.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: two columns. Blocks that mix narrow and
+// wide symbols count as wide: a text cut early does no harm, a wrapped one does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character at `pos`. A byte that begins no complete sequence
+// stands alone as U+FFFD.
+Character DecodeAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - pos) return {0xFFFD, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The columns that a terminal gives to the character `code`.
+size_t CharacterColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character next = DecodeAt(text, i);
+    used += CharacterColumns(next.code);
+    i += next.bytes;
+  }
+  return used;
+}
+
+// `text` cut to at most `columns` terminal columns, so that a frame never
+// wraps: a wrapped frame leaves rows that erasing the line cannot reach.
 std::string_view CutToColumns(std::string_view text, size_t columns) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (count++ == columns) return text.substr(0, i);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character next = DecodeAt(text, i);
+    used += CharacterColumns(next.code);
+    if (used > columns) return text.substr(0, i);
+    i += next.bytes;
   }
   return text;
 }
@@ -40,6 +101,8 @@
 }
 
 void Spinner::SetText(std::string text) {
+  // The text stays on one line: '\t' to '\r' are the tab and the line breaks.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
   std::lock_guard lock(mu_);
   text_ = std::move(text);
 }
@@ -78,6 +141,11 @@
 }
 
 void Spinner::Run() {
+  // The columns kept from the text: the widest frame character (so that the
+  // cut does not move from frame to frame), the blank and the last column.
+  size_t reserved = 0;
+  for (const std::string& character : frames_) reserved = std::max(reserved, TextColumns(character));
+  reserved += 2;
   std::unique_lock lock(mu_);
   while (!stop_) {
     std::string frame;
@@ -93,7 +161,7 @@
     // column, where some terminals wrap at once.
     size_t columns = out_ ? TerminalColumns(out_->Fd()) : 0;
     frame += columns == 0 ? std::string_view(text_)
-                          : CutToColumns(text_, columns > 3 ? columns - 3 : 0);
+                          : CutToColumns(text_, columns > reserved ? columns - reserved : 0);
     frame += ' ';
     next_frame_ = (next_frame_ + 1) % frames_.size();
     // Drawing is best effort: a terminal that went away shows nothing anyway.
